The test that re-reads folded, encoded header values does so only behind "Subject: ". The encoder takes the length of the header name as a parameter, so a mistake for another length would go unnoticed there. The long text also does little for the rule that no word splits a UTF-8 sequence: if words are filled to the limit, their ends fall between characters. Please run the long text without a header name and behind a longer one too, and shift it by a few characters so that full words would end inside umlauts and the emoji. The existing rows should stay.

The kopfzeileKodieren test prepends "Subject: " to the output of KopfzeileKodieren, splits at LF and checks each line for length, for the encoded-word form and for complete UTF-8. The value 9 is fixed in the call, and the string "Subject: " is fixed in the loop. The header declares `vorlauf` as the length of whatever header name stands before the value, with 0 as the default. An encoder that ignored the parameter and always reserved 9 characters would pass all the rows of this test.

The second weakness is in the long text. One repeat of it is 25 bytes of UTF-8: four two-byte letters, a blank, the four-byte emoji, a blank, and "Ladegerät" with its trailing blank. An encoded word costs 12 characters besides its Base64 payload, so behind "Subject: " the first line has room for 52 payload characters, which are 39 bytes. A continuation line has one blank plus the 12 characters, which leaves 60 payload characters, or 45 bytes.

Suppose an encoder simply fills each word to that limit without looking at characters. It cuts the 300 bytes at 39, 84, 129, 174, 219 and 264. Within a 25-byte repeat these are the offsets 14, 9, 4, 24, 19 and 14, and each of them lies between two characters. Such an encoder therefore passes the check "a word splits a UTF-8 sequence" today, although that check exists to catch it. The row's comment says that multi-byte sequences come near word boundaries, which is true, but near is not enough.

Two kinds of rows close this. With "Content-Description: ", which is 21 characters long, the first line has room for 40 payload characters, so 30 bytes. Byte 30 lies inside the Ü of the second repeat, so the careless encoder fails at once. An encoder that still reserved 9 characters would fail too: its first line could reach 21 + 12 + 52 = 85 characters, above the limit of 76. The correct result is at most 73 there, because four more payload characters would make 77.

The other rows put one to four ASCII characters in front of the long text and keep "Subject: ". With two characters in front, the cut at byte 39 comes after three of the emoji's four bytes. With three it comes after two, and with four after one. With one character the first two cuts are still clean, but the cut at byte 129 lands inside an Ö. I prefer this to inventing new texts, because the same text and a small shift make it clear what varies.

I carry the header name itself as a QByteArray column and pass `feld.size()` to the encoder. A plain number would also work, but then the test would have to make up filler for the first line, and the number and the filler could disagree. The column needs real QByteArray values, since QtTest stores a string literal in a row as a QString and would reject the type.

The row without a header name forces one more change. The loop recognises the first line by `startsWith("Subject: ")`. Done with an empty name, that test would be true for every line, and continuation lines would lose the one character that is added for their folding blank. So the loop has to go by index: line 0 is measured with its header name, and each later line is measured trimmed plus one, as now. The index is also more honest for the other names, because a line's role follows from its position and not from its content.

The existing four rows keep their texts and their `kodiert` values and get "Subject: " as their header name, so they check what they check now. The expectations for the new rows come from the declared contract: no line above 76 characters, folding between words, and UTF-8 words that decode back to the text. I compare no fixed bytes, because the encoder is free to fill a word less than the limit allows. I also stay away from very long header names, where hardly any payload fits on the first line and the declaration does not say what should happen.

@@ -4,7 +4,8 @@
  * Event results are member pointers into the events record, so Name turns them back into the names
  * listed in EmailEreignisFelder; rows can then state events as text, with an empty string meaning
  * no event. The address rows check the refused entry and the parsed list from the same text. The
- * header test re-reads the encoder's output line by line instead of comparing fixed bytes.
+ * header test re-reads the encoder's output line by line, behind header names of different length,
+ * instead of comparing fixed bytes.
  */
 #include "notify/emailereignisse.h"
 #include "notify/emailnachricht.h"
@@ -204,30 +205,43 @@
         QCOMPARE(n, namen);
     }
 
-    // Lines stay within 76 characters (the first one after "Subject: "), no
-    // UTF-8 sequence is split, and the words decode back to the text.
+    // Lines stay within 76 characters (the first one counted with its header
+    // name), no UTF-8 sequence is split, and the words decode back to the text.
     void kopfzeileKodieren_data()
     {
+        // The header name with its ": ", as it stands before the value.
+        QTest::addColumn<QByteArray>("feld");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("kodiert");
+        const QByteArray betreff("Subject: ");
+        // Twelve repeats of umlauts, a four-byte emoji and a word (25 bytes of UTF-8 each) force
+        // several folded lines.
+        const QString lang =
+            QString(QStringLiteral("\u00c4\u00d6\u00dc\u00df \U0001F50B Ladeger\u00e4t ")).repeated(12);
         // ASCII text must come back unchanged; anything else is expected as encoded words.
-        QTest::newRow("ASCII bleibt") << "Der Status Ihres Ladegeraetes hat sich geaendert" << false;
-        QTest::newRow("Umlaute") << QStringLiteral("Ladeger\u00e4t gepr\u00fcft") << true;
-        // Twelve repeats of umlauts, a four-byte emoji and a word force several folded lines and
-        // put multi-byte sequences near word boundaries.
-        QTest::newRow("lang mit Umlauten und Emoji")
-            << QString(QStringLiteral("\u00c4\u00d6\u00dc\u00df \U0001F50B Ladeger\u00e4t ")).repeated(12) << true;
+        QTest::newRow("ASCII bleibt") << betreff << "Der Status Ihres Ladegeraetes hat sich geaendert" << false;
+        QTest::newRow("Umlaute") << betreff << QStringLiteral("Ladeger\u00e4t gepr\u00fcft") << true;
+        QTest::newRow("lang mit Umlauten und Emoji") << betreff << lang << true;
+        // Behind "Subject: " words filled to the limit would end between two characters of the long
+        // text. One to four ASCII characters in front move such ends into an umlaut or the emoji.
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("lang, um %d versetzt", i) << betreff << QString(i, QLatin1Char('x')) + lang << true;
+        // The room on the first line depends on the header name. Behind the long one 30 bytes fit,
+        // and the 30th is the first half of an umlaut.
+        QTest::newRow("lang ohne Feldnamen") << QByteArray("") << lang << true;
+        QTest::newRow("lang mit langem Feldnamen") << QByteArray("Content-Description: ") << lang << true;
         // Text that already has the form of an encoded word is expected to be encoded itself, so a
         // mail reader shows it literally instead of decoding it.
-        QTest::newRow("ASCII mit =?") << "=?UTF-8?B?eA==?=" << true;
+        QTest::newRow("ASCII mit =?") << betreff << "=?UTF-8?B?eA==?=" << true;
     }
     void kopfzeileKodieren()
     {
         QFETCH(QString, text);
         QFETCH(bool, kodiert);
-        // 9 is the length of "Subject: ", the prefix the first output line shares with the header
-        // name; the length check below adds it back.
-        const QByteArray kopf = KopfzeileKodieren(text, 9);
+        QFETCH(QByteArray, feld);
+        // The first output line shares its room with the header name; the length check below adds
+        // the name back.
+        const QByteArray kopf = KopfzeileKodieren(text, feld.size());
         if (!kodiert) {
             // Unencoded output must equal the text's Latin-1 bytes.
             QCOMPARE(kopf, text.toLatin1());
@@ -236,12 +250,15 @@
         QByteArray utf8;
         // Splitting on LF leaves any CR at the line end; trimmed drops it together with the
         // folding whitespace.
-        const QList<QByteArray> zeilen = ("Subject: " + kopf).split('\n');
-        for (const QByteArray &zeile : zeilen) {
+        const QList<QByteArray> zeilen = (feld + kopf).split('\n');
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const QByteArray &zeile = zeilen.at(i);
+            // The first line is known by its index, since the header name may be empty.
+            const bool erste = i == 0;
             // A continuation line is measured trimmed plus one for its single folding blank, and
-            // the first line with its "Subject: " prefix, so every physical line stays within 76.
-            QVERIFY2(zeile.trimmed().size() + (zeile.startsWith("Subject: ") ? 0 : 1) <= 76, zeile.constData());
-            const QByteArray wort = zeile.startsWith("Subject: ") ? zeile.mid(9).trimmed() : zeile.trimmed();
+            // the first line with its header name, so every physical line stays within 76.
+            QVERIFY2(zeile.trimmed().size() + (erste ? 0 : 1) <= 76, zeile.constData());
+            const QByteArray wort = erste ? zeile.mid(feld.size()).trimmed() : zeile.trimmed();
             QVERIFY(wort.startsWith("=?UTF-8?B?") && wort.endsWith("?="));
             // 10 skips "=?UTF-8?B?" and 12 also drops the closing "?=", which leaves only the
             // Base64 payload.
